A test that installs scripted dialogs puts the silent ones back in its last statement. If a fatal assertion or an exception ends the test sooner, the script and its unused plans stay installed and can answer boxes in later tests, so one failure may cause misleading others. The silent dialogs should come back however a test that installs a script ends, and a test should confirm that leftover plans then have no effect. `Clear()` also promises to forget unused plans, but its check only looks at `Shown()`. Please cover that promise for message answers, files and folders.

The dialogs are process-wide: `CurrentDialogs()` returns whatever was installed last, and `ScriptedDialogs::Install()` puts a new script there. The two tests that use a script call `InstallDialogs(nullptr)` as their last statement, and the header comment describes this as the rule that keeps a script away from later tests. The rule only holds if execution reaches that last statement.

A failed gtest `ASSERT_*` returns from the test body at once, and an exception leaves the body just as abruptly. In both cases the closing `InstallDialogs(nullptr)` is skipped. The chooser test indexes `Choosers()[2]`, which is only safe behind a fatal size check, so such an early exit is probably present there already. The box test reads `Shown()` in a similar way.

A leaked script matters because it still holds its plans. Suppose a test plans `MessageAnswer::Yes` and stops before any box uses that answer. The next code in the same process that shows a `YesNo` box through `CurrentDialogs()` gets `Yes`, where the silent dialogs would give `No`. A later test that installs its own script is not affected, because that script replaces the leaked one. A test that relies on the silent default can fail for a reason that has nothing to do with it, or can wrongly take the path that goes ahead.

The remedy that suits C++ is to tie the restoring call to a destructor. I want a small local class, `ScopedScript`, whose constructor calls `ScriptedDialogs::Install()` and whose destructor calls `InstallDialogs(nullptr)`. A return from a failed assertion runs that destructor, and so does the unwinding of an exception that gtest catches. Each test then declares the scope first and takes its `dialogs` reference from `Script()`, so the statements that use `dialogs` can stay as they are. The explicit restoring call at the end becomes redundant and goes away.

A gtest fixture with `TearDown` would also do the job, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `ScriptedDialogs`, which is also the class under test. I would have to rename the suite, which changes the names that test filters match, or create a confusing second class with the same name. Weakening the fatal assertions to `EXPECT_*` is no answer either, because the code would then index into a vector that may be too short.

Lifetime needs some care. The script stays owned by the facade until the next `InstallDialogs`, so `ScopedScript` must hold a reference and not take ownership. The destructor discards the pointer that `InstallDialogs` returns, which destroys the script at that moment. In both existing tests the `dialogs` reference lives in the same block as the scope and is not used after the block ends, so it never refers to a dead object while in use. I delete the copy operations, because a copy would restore the silent dialogs a second time, possibly while the first scope is still meant to be active.

The second gap is also about leftovers. `Clear()` is documented to forget what was shown and every plan not used yet, but the check after `dialogs.Clear()` only asserts that `Shown()` is empty. A `Clear()` that emptied the record and kept the plans would satisfy that check. The three kinds of plan sit in separate queues, so forgetting one of them is an easy mistake, and each kind needs its own check.

The new test for this plans `Yes`, the files `/a.jpg` and `/b.png`, and the folder `/photos`, and then calls `Clear()` before anything is asked. A `YesNo` box must then give `No`, and both choosers must return nothing. If the plans survived, the same calls would give `Yes`, the two paths and `/photos`, so each check tells the two behaviours apart. I do not assert that `Choosers()` is empty after `Clear()`. The documented wording speaks of what was shown and of plans, and whether that includes the chooser record still has to be checked against the implementation.

The other new test pins down the scope itself. Inside a nested block it confirms that `CurrentDialogs()` is the script, then plans `Yes` and `/photos` and uses neither. After the block, a `YesNo` box must give `No` and the folder chooser must return an empty string. If the destructor did nothing, the same two calls would return `Yes` and `/photos`. Leaving a nested block runs the same destructor as an early return does, so I can check the mechanism without a test that fails on purpose.

The header comment has to change as well, because it says that tests end by installing null, which will no longer describe how they work. It should say that tests install a script through `ScopedScript` and that the silent dialogs return even when a test ends early. The work stays within the tests: `ScopedScript` sits in the anonymous namespace and uses only `Install()` and `InstallDialogs()`, which the tests call already. The dialogs themselves need no change, since restoring on null and forgetting plans are both behaviour they already promise.

@@ -2,8 +2,9 @@
  * Checks what callers get from the process-wide dialogs when nobody is there to answer, first from
  * the default ones and then from a scripted set. The scripted dialogs take planned answers in
  * advance, hand them out in order and record each request for later inspection. Calls go through
- * CurrentDialogs(), as in real use, and the tests that install a script end by installing null so
- * that it does not reach later tests.
+ * CurrentDialogs(), as in real use. Tests install a script through ScopedScript, which brings the
+ * silent dialogs back when the test ends, even early, so that the script does not reach later
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "platform/ScriptedDialogs.h"
 
 namespace {
+
+// Installs a script for the enclosing block and brings the silent dialogs back at its end, also
+// when a failed ASSERT or an exception leaves the block early. The script is destroyed then, so
+// no reference to it may be used afterwards.
+class ScopedScript {
+ public:
+  ScopedScript() : script_(ScriptedDialogs::Install()) {}
+  ~ScopedScript() { InstallDialogs(nullptr); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+  ScriptedDialogs& Script() { return script_; }
+
+ private:
+  ScriptedDialogs& script_;
+};
 
 // The cautious answer is the one that does not go ahead. A box with both No and Cancel gets No,
 // and choosers return nothing, as if cancelled.
@@ -34,7 +51,8 @@
 }
 
 TEST(ScriptedDialogs, RecordsEveryBoxAndAnswersInPlannedOrder) {
-  ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+  ScopedScript scope;
+  ScriptedDialogs& dialogs = scope.Script();
   EXPECT_EQ(&CurrentDialogs(), &dialogs);
   dialogs.PlanAnswer(MessageAnswer::Yes);
   dialogs.PlanAnswer(MessageAnswer::Cancel);
@@ -61,11 +79,11 @@
 
   dialogs.Clear();
   EXPECT_TRUE(dialogs.Shown().empty());
-  InstallDialogs(nullptr);
 }
 
 TEST(ScriptedDialogs, ChoosersReturnPlansThenNothing) {
-  ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+  ScopedScript scope;
+  ScriptedDialogs& dialogs = scope.Script();
   // One call plans one chooser's whole result, so both paths come back together and the next
   // chooser gets an empty list.
   dialogs.PlanFiles({"/a.jpg", "/b.png"});
@@ -84,7 +102,33 @@
   EXPECT_EQ(dialogs.Choosers()[2].Kind, ScriptedDialogs::ChooserKind::Folder);
   EXPECT_EQ(dialogs.Choosers()[2].Title, "Add folder");
   EXPECT_EQ(dialogs.Choosers()[2].Folder, "/home");
-  InstallDialogs(nullptr);
+}
+
+TEST(ScriptedDialogs, ClearForgetsPlansNotUsedYet) {
+  ScopedScript scope;
+  ScriptedDialogs& dialogs = scope.Script();
+  dialogs.PlanAnswer(MessageAnswer::Yes);
+  dialogs.PlanFiles({"/a.jpg", "/b.png"});
+  dialogs.PlanFolder("/photos");
+  dialogs.Clear();
+
+  // Each kind of plan is kept on its own, so each is asked for.
+  EXPECT_EQ(CurrentDialogs().ShowMessage(MessageIcon::None, "Question", "Go on?", MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_TRUE(CurrentDialogs().ChooseFiles("Add files", "/home", "Images (*.jpg)").isEmpty());
+  EXPECT_TRUE(CurrentDialogs().ChooseFolder("Add folder", "/home").isEmpty());
+}
+
+TEST(ScriptedDialogs, LeftoverPlansEndWithTheScope) {
+  {
+    ScopedScript scope;
+    EXPECT_EQ(&CurrentDialogs(), &scope.Script());
+    scope.Script().PlanAnswer(MessageAnswer::Yes);
+    scope.Script().PlanFolder("/photos");
+  }
+  EXPECT_EQ(CurrentDialogs().ShowMessage(MessageIcon::None, "Question", "Go on?", MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_TRUE(CurrentDialogs().ChooseFolder("Add folder", "/home").isEmpty());
 }
 
 }  // namespace
